After a failure, the pause panel still says "Get Free Hint If You Fail This Mission!", although resuming brings the hint bulb back because the hint is already earned. The player is told to fail for something they have.

Once there has been a failure, the pause message should fit the situation:
- a closed hint is announced as ready;
- otherwise, on a boss level whose gun the player does not own, the message suggests a stronger gun;
- otherwise, an open hint is pointed to;
- with none of these, the plain "HURRY BACK...!" appears.

Before any failure, the messages stay as they are. The bulb returns on resume exactly as today.

PauseButton chooses PauseText from one question only: whether the HintOnPause rule holds in the running scene. If it does, the text is "Get Free Hint If You Fail This Mission!", and otherwise it is "HURRY BACK...!". Nothing about the player's own run enters that choice.

ResumeButton does know about the run. It shows HintBulbPerma again when failcount is above 0, Hint is set and has a child, and the first child of Hint is inactive. So the same pause can promise a hint as the reward for failing and then, on resume, light the bulb that an earlier failure has already earned. The two handlers disagree about the player's state because only one of them looks at it.

This is not a rare combination. failcount is static and Restart leaves it alone, as the comment beside RC_CLASS_FIELDS says. A player who fails and tries again therefore pauses with failcount above 0, and that is the player who most needs a useful message.

I want one function to answer where the hint stands, and both handlers to use it. hintState has four results. Unearned means that failcount is 0 or less. Missing means that there has been a failure but Hint is unset or has no children. Ready means that the first child is inactive, and Open means that it is active. Ready is exactly the condition that ResumeButton tests today, so replacing the test there changes nothing about the bulb, and the message cannot drift away from it later.

The simpler choice would be to add a failcount check to the conditional expression in PauseButton. That would stop the wrong offer, but it would treat a closed hint and an open one alike, and it would copy part of the resume condition into a second place. The scene rules are not the right home either: they are keyed by build index, whereas this depends on the run.

The remaining question is what to say once the hint is already open, or when the level has none. On a boss level the file already holds a good answer, because each StoreShortcut names the gun that beats the boss. What it lacks is the level it belongs to, so I give the struct a level and fill in 10 to 70 beside the matching chapter keys. The handlers that open the shop keep using the named constants and read only the gun and the chapter key, so the shortcuts behave as before.

To find the running level's shortcut I compare with scenes::levelIndexOf, which Restart also uses for its event. The helper levelNumber looks tempting, but it counts the adventure chapter from 1 again, so the tenth adventure level would be taken for the boss of level 10. Ownership is saved under keys::gun with an index from 0 to 5, while a shortcut carries a gun number, so the lookup subtracts 1. For gun 2 that is the key "Gun1".

The order of the messages matters. A closed hint comes first because it costs the player nothing further and is waiting behind the resume button. The advice about the gun comes next, ahead of the reminder to follow an open hint, since a player who pauses on a boss with the hint already open probably gains more from the right gun. Outside the boss levels, or with the gun owned, an open hint gets its reminder.

Take level 7 with failcount 1 and the first child of Hint inactive, assuming the HintOnPause rule holds there. Today the panel reads "Get Free Hint If You Fail This Mission!", and ResumeButton then shows the bulb. With the new choice hintState gives Ready, the panel reads "Your Free Hint Is Ready! Tap The Bulb!", and the bulb still appears on resume.

Take level 10 with failcount 2, the hint open and "Gun1" not saved as 1. Under the same rule, today's text is again the offer. Now the state is Open, the shortcut for level 10 names gun 2, and the panel reads "Get A Stronger Gun To Beat This Boss!". Once "Gun1" is 1, the same pause reads "Follow The Hint To Finish This Mission!".

Two edge cases deserve care. After a failure in a level without a usable hint, the state is Missing and the text falls back to "HURRY BACK...!", unless the gun advice applies; repeating the offer there would be untrue. Before any failure I keep today's choice even if Hint is unset, because the wording at that point is governed by the scene rule and I do not want to alter what a first attempt displays. Scenes outside the HintOnPause rule also get the ready message after a failure, which is right because ResumeButton brings the bulb back there as well.

The message can be decided at the moment PauseButton runs. Hiding HintBulbPerma just before it does not matter, since hintState reads the child of Hint and not the bulb. I keep the new texts no longer than the existing offer, which has 39 characters, so they should fit wherever that one fits.

Some comments need to follow. The one on the A variants says that they differ only in the chapter key, which stops being true once each shortcut has a level. The description of HintOnPause should say that the offer lasts until a failure has earned the hint, and the note on failcount should mention the pause message.

A test should pin the text for each state: failcount 0 inside and outside the rule, then failcount 1 with the hint closed, open and unset. On level 10 it should cover the gun both missing and owned while the hint is open, and the closed hint winning over the gun advice. It should also resume after each of these pauses and check that HintBulbPerma becomes active again in the Ready case alone, because that ties the message to what the player finds.

@@ -1,5 +1,5 @@
-// The pause flow of the interface: the pause panels, the settings with the sound and music
-// switches, restart, the ways home, the gun-shop shortcuts and the links.
+// The pause flow of the interface: the pause panels and their message, the settings with the sound
+// and music switches, restart, the ways home, the gun-shop shortcuts and the links.
 #include <string>
 #include <string_view>
 
@@ -22,7 +22,7 @@
 
 // The per-scene rules of the pause.
 enum class Rule {
-    HintOnPause,  ///< the pause panel offers a free hint
+    HintOnPause,  ///< the pause panel offers a free hint until a failure has earned it
     Rescue,       ///< the rescue target's text hides over the pause while the captive is free
 };
 // Each lookup names the rule it asks about, because one scene can match several rows: level 20
@@ -35,6 +35,8 @@
 // Shortcuts from a boss level's panel to the shop page of the gun that beats the boss, with
 // the chapter the menu offers to come back to.
 struct StoreShortcut {
+    // The boss level, as levelIndexOf counts it. The pause message finds the boss's gun by it.
+    int level;
     // Number of the gun whose shop page opens. It has to lie between 2 and 6, the range
     // openStoreShortcut clears; a gun outside it would keep its flag when another shortcut is
     // used.
@@ -42,15 +44,74 @@
     // A view, not a copy, so it must refer to a key constant that lives as long as the program.
     std::string_view chapterKey;
 };
-constexpr StoreShortcut storeShortcut1{2, keys::LevelTenPanel};
-constexpr StoreShortcut storeShortcut2{3, keys::LevelTowentyPanel};
-constexpr StoreShortcut storeShortcut3{4, keys::LevelThirtyPanel};
-// The A variants lead to the same gun as their namesakes and differ only in the chapter key, as
-// two boss chapters share one gun: 3 and 3A both open gun 4, 4 and 4A both open gun 5.
-constexpr StoreShortcut storeShortcut3A{4, keys::LevelFortyPanel};
-constexpr StoreShortcut storeShortcut4{5, keys::LevelFiftyPanel};
-constexpr StoreShortcut storeShortcut4A{5, keys::LevelSixtyPanel};
-constexpr StoreShortcut storeShortcut5{6, keys::LevelSeventyPanel};
+constexpr StoreShortcut storeShortcut1{10, 2, keys::LevelTenPanel};
+constexpr StoreShortcut storeShortcut2{20, 3, keys::LevelTowentyPanel};
+constexpr StoreShortcut storeShortcut3{30, 4, keys::LevelThirtyPanel};
+// The A variants lead to the same gun as their namesakes and differ in the level and its chapter
+// key, as two boss chapters share one gun: 3 and 3A both open gun 4, 4 and 4A both open gun 5.
+constexpr StoreShortcut storeShortcut3A{40, 4, keys::LevelFortyPanel};
+constexpr StoreShortcut storeShortcut4{50, 5, keys::LevelFiftyPanel};
+constexpr StoreShortcut storeShortcut4A{60, 5, keys::LevelSixtyPanel};
+constexpr StoreShortcut storeShortcut5{70, 6, keys::LevelSeventyPanel};
+
+// The shortcuts above, for finding the one of the running level. A shortcut left out here still
+// opens the shop, but the pause message gives no advice about its boss.
+constexpr const StoreShortcut* bossShortcuts[] = {
+    &storeShortcut1, &storeShortcut2,  &storeShortcut3, &storeShortcut3A,
+    &storeShortcut4, &storeShortcut4A, &storeShortcut5,
+};
+
+// The running level's shortcut; nullptr outside the boss levels. The level comes from levelIndexOf
+// and not from levelNumber, which counts the adventure chapter from 1 again and would take its
+// tenth level for the boss of level 10.
+const StoreShortcut* bossShortcut() {
+    const int level = scenes::levelIndexOf(scenes::current());
+    for (const StoreShortcut* shortcut : bossShortcuts)
+        if (shortcut->level == level) return shortcut;
+    return nullptr;
+}
+
+// Whether the running level has a boss whose gun the player does not own yet.
+bool lacksBossGun() {
+    const StoreShortcut* shortcut = bossShortcut();
+    // Ownership is saved by gun index, which is one less than the gun's number.
+    return shortcut && !saved(keys::gun(shortcut->gun - 1));
+}
+
+// Where the player stands with the free hint, which a failure earns and the bulb opens.
+enum class HintState {
+    Unearned,  ///< no failure yet
+    Missing,   ///< a failure, but the level has no hint to open
+    Ready,     ///< earned and still closed: the bulb comes back after the pause
+    Open,      ///< earned and opened already
+};
+
+// ResumeButton brings the bulb back by this state and the pause message announces it by the same
+// one, so the panel cannot promise a bulb that does not return.
+HintState hintState(const InGameUI& ui) {
+    if (InGameUI::failcount <= 0) return HintState::Unearned;
+    if (!ui.Hint || ui.Hint->transform().childCount() == 0) return HintState::Missing;
+    // The first child of Hint is active while the hint is open.
+    return ui.Hint->transform().getChild(0)->gameObject().activeSelf() ? HintState::Open
+                                                                       : HintState::Ready;
+}
+
+constexpr const char* plainPauseMessage = "HURRY BACK...!";
+
+// The text of the pause panel. Before the first failure the scene alone decides it. Afterwards a
+// hint not opened yet comes first, as it is free; the boss's gun comes before an open hint, which
+// the player has seen already.
+const char* pauseMessage(const InGameUI& ui) {
+    const HintState hint = hintState(ui);
+    if (hint == HintState::Unearned)
+        return scenes::holds(sceneRules, Rule::HintOnPause)
+                   ? "Get Free Hint If You Fail This Mission!"
+                   : plainPauseMessage;
+    if (hint == HintState::Ready) return "Your Free Hint Is Ready! Tap The Bulb!";
+    if (lacksBossGun()) return "Get A Stronger Gun To Beat This Boss!";
+    if (hint == HintState::Open) return "Follow The Hint To Finish This Mission!";
+    return plainPauseMessage;
+}
 
 void openLink(std::string_view name) {
     Application::openURL(Links::url(name));
@@ -108,7 +169,7 @@
 
     // These are static and keep their values when a scene is reloaded. Restart leaves failcount
     // alone, for example, so a failure before the restart can still bring back the hint bulb in
-    // ResumeButton afterwards.
+    // ResumeButton afterwards, and the pause message still takes that failure into account.
     RC_CLASS_FIELDS(c, isSound, isMusic, failcount, home, isRestart, isGuideToStore);
     // Display, music and captive cry.
     RC_OPERATIONS(c, Play, Show, PlaySoundGP, PlayMusic, PrincesSoundActive, PrincesSoundDeactive);
@@ -192,9 +253,9 @@
         HomeFirstTimeBtn.at(1)->setActive(true);
         HomeBtnMain.at(1)->setActive(false);
     }
-    PauseText->text = scenes::holds(sceneRules, Rule::HintOnPause)
-                          ? "Get Free Hint If You Fail This Mission!"
-                          : "HURRY BACK...!";
+    // The message goes by the state of the hint itself, so it does not matter that the bulb has
+    // just been hidden above.
+    PauseText->text = pauseMessage(*this);
     GameManager& gm = controller();
     if (gm.alarmaudio) gm.alarmaudio->pause();
     if (gm.clockaudio) gm.clockaudio->pause();
@@ -228,12 +289,9 @@
 void InGameUI::ResumeButton() {
     TimeBar->setActive(true);
     PauseBtn->setActive(true);
-    // The bulb returns only after at least one failure and while the first child of Hint is
-    // hidden. With failcount 0, no Hint, or a Hint without children, it stays hidden as
-    // PauseButton left it.
-    if (failcount > 0 && Hint && Hint->transform().childCount() > 0 &&
-        !Hint->transform().getChild(0)->gameObject().activeSelf())
-        HintBulbPerma->setActive(true);
+    // The bulb returns only for a hint that is earned and still closed, the one the pause message
+    // announces as ready. In every other state it stays hidden as PauseButton left it.
+    if (hintState(*this) == HintState::Ready) HintBulbPerma->setActive(true);
     Time::setTimeScale(1);
     PauseUi->setActive(false);
     PauseUi2->setActive(false);
